The announcer tests can pass when the behaviour they describe is broken. The late question in a pause is never shown to concern an actual announcement. Nothing checks that the announcer is silent until the pause is over. The table test only adds up lines, so three lines heard at the wrong moments, or three blank ones, would satisfy it. Please make these checks prove what they say. Please also cover a line already heard before a pause, a topic that passes with no pause following, and lines said while no reader listens. The program itself must not change.

The first test follows one announcer through a late reader and two pauses, and the table test plays the same hand with and without a reader. Both read well, but several of their checks are weaker than the sentences beside them. In those places a broken announcer could still pass, so I treat this as a fault in the logic of the tests.

The clearest case is Late. The test says "Jim folds." and stores what Reader.Shown() returns, but it never looks at the size of that list. Further on it expects TReader::Ask(Late) to be empty, because a question that times out in the pause should find nothing. If the line had never been shown, Late would be an empty list and Ask would presumably return an empty result for it as well. The check would then pass without any announcement having been taken back. Requiring Late to hold exactly one object makes the later emptiness mean something.

The pause itself has a similar gap. After PauseBegins the test asks only about Late, goes on to processEvents and then reads "Jim folds. Kate calls 20.". If the announcer showed its lines again at once, inside the pause, the text read afterwards would be the same. I therefore ask the reader for new announcements before the event loop runs, and expect none.

The second pause is weaker still. The test says "Jack calls 40.", begins a pause, says "Kate calls 40." and expects both lines joined in one announcement. Suppose PauseBegins did nothing there: the second line would join the unread first one, and the result would still be "Jack calls 40. Kate calls 40.". With the new check, the reader looks directly after PauseBegins and would find the announcement for "Jack calls 40." still showing, so the test would fail as it should.

I place that check before "Kate calls 40." is said and not after it. The existing comment promises only that a line said before the event loop comes round goes with what was taken back. It does not say whether such a line may bring the announcement back early, and a test should not settle that by accident.

The announcer's contract also says that what a reader has asked for is never said again. Once the joined line has been read, I begin another pause, let the event loop run and expect nothing new. It belongs at the end of the same test, because that is where a line has just been heard and nothing else waits.

Forget is called in the first test just before a pause, so a dropped turn is observed only after the lines were taken back and said again. The contract has no such condition: a line whose topic has passed is dropped if it has not been asked for. A separate test says three lines with topics 0, 1 and 2, forgets topic 1 and expects "Kate calls 20. A call costs 40.". That also pins down that other topics survive. I run the event loop before reading, so the test does not depend on whether the announcement is renewed at once or a moment later.

Two edge cases belong with it. When the forgotten line is the only one waiting, I do not want to decide whether its object disappears or stays empty for a while, so I say "Jim folds." next and expect exactly that text. When the turn has already been heard, forgetting it must produce nothing new.

The other separate test covers a promise of TAnnouncer that the first test passes over, since that test switches the reader on before its first line: Say does nothing while none listens. Here a line is said with the reader off, the reader is switched on, and the event loop runs. The reader must find nothing, and the next line must arrive alone as "Jim folds.". If old lines were queued, a reader that connects in the middle of a hand would hear stale news first. The test switches listening off explicitly at its start, so it does not rely on the state that another test left.

In the table test, Heard is a size_t that sums the sizes of three answers. Its message explains the 3 as one late reading of the deal, the calls and the turn, and then two readings of where the hand stands. The sum does not check that explanation. Counts of 1, 1 and 1 give 3, but so do 2, 1 and 0, which would mean that the second press of the standing key went unanswered. Keeping each answer as its own TLines lets the test expect exactly one line at each moment, and the failure message names the moment. The silent run is checked in the same way, with no line at any of the three moments.

This is no stricter than the program supports. The announcer keeps at most one announcement that no reader has asked for, so each question can find at most one new line, and three questions that yield 3 lines must yield one each. I also require each line to have text, since an empty name would count as a line today. I do not compare exact sentences, because their wording is the narrator's business. I do not require the two standing answers to be equal either: that is probably true, but it would have to be checked against the narrator first.

I considered moving the window, announcer and reader into a shared fixture, but a few repeated lines of setup leave each test readable by itself. The comparison of the two pictures stays as it is, and I use EXPECT in the new loop so that a missing line does not stop that comparison from running. The comment at the top of the tests gains the case of lines from before the reader listened.

@@ -10,7 +10,8 @@
 #include "table/TableKeyboard.h"
 
 // What a screen reader hears of the announcer's lines: every line once however late it
-// asks, none lost to a pause, none whose topic has passed; and at the table.
+// asks, none lost to a pause, none whose topic has passed, none from before it listened;
+// and at the table.
 namespace {
 using TLines = std::vector<std::string>;
 using TShown = QList<QPointer<QWidget>>;
@@ -56,19 +57,71 @@
     EXPECT_EQ(TReader::Ask(Reader.Shown()), TLines{"Jack calls 20."});
     Announcer.Say({{"Jim folds."}});
     const TShown Late = Reader.Shown();
+    EXPECT_EQ(Late.size(), 1) << "the reader has learned of the line, and has yet to ask";
     Announcer.Say({{"Kate calls 20."}, {"Your turn.", 1}});
     EXPECT_TRUE(Reader.Shown().isEmpty()) << "what waits goes with the next line, on the same announcement";
     Announcer.Forget(1);
     Announcer.PauseBegins();
     EXPECT_TRUE(TReader::Ask(Late).empty()) << "a question that times out in the pause finds nothing";
+    EXPECT_TRUE(Reader.Shown().isEmpty()) << "nothing is said again before the pause is over";
     QCoreApplication::processEvents();
     EXPECT_EQ(TReader::Ask(Reader.Shown()), TLines{"Jim folds. Kate calls 20."}) << "said after the pause, less the turn";
     // A line said before the event loop comes round goes with what was taken back.
     Announcer.Say({{"Jack calls 40."}});
     Announcer.PauseBegins();
+    EXPECT_TRUE(Reader.Shown().isEmpty()) << "taken back before the reader learned of it";
     Announcer.Say({{"Kate calls 40."}});
     QCoreApplication::processEvents();
     EXPECT_EQ(TReader::Ask(Reader.Shown()), TLines{"Jack calls 40. Kate calls 40."});
+    // What the reader has asked for, a pause does not bring back.
+    Announcer.PauseBegins();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Reader.Shown().isEmpty()) << "heard before the pause, not said again after it";
+    SetReaderListening(false);
+}
+
+// A line whose topic passes before the reader asks is dropped without a pause as well, and
+// the lines of other topics stay; one the reader has asked for was said, and is said once.
+TEST(AnnouncerTest, APassedTopicTakesItsOwnLinesAloneAndOnlyUntilTheReaderAsks)
+{
+    QWidget Window;
+    Window.show();
+    TAnnouncer Announcer(&Window, nullptr);
+    TReader Reader{Window};
+    SetReaderListening(true);
+    Announcer.Say({{"Kate calls 20."}, {"Your turn.", 1}, {"A call costs 40.", 2}});
+    Announcer.Forget(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TReader::Ask(Reader.Shown()), TLines{"Kate calls 20. A call costs 40."});
+    // Nothing else waits with it: the next line comes alone.
+    Announcer.Say({{"Your turn.", 1}});
+    Announcer.Forget(1);
+    Announcer.Say({{"Jim folds."}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TReader::Ask(Reader.Shown()), TLines{"Jim folds."});
+    Announcer.Say({{"Your turn.", 1}});
+    EXPECT_EQ(TReader::Ask(Reader.Shown()), TLines{"Your turn."});
+    Announcer.Forget(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Reader.Shown().isEmpty()) << "forgetting what was heard says nothing";
+    SetReaderListening(false);
+}
+
+// A reader that connects in the middle of a hand hears what is said from then on.
+TEST(AnnouncerTest, WhatIsSaidWhileNoneListensDoesNotWaitForAReader)
+{
+    QWidget Window;
+    Window.show();
+    TAnnouncer Announcer(&Window, nullptr);
+    TReader Reader{Window};
+    SetReaderListening(false);
+    Announcer.Say({{"Jack calls 20."}});
+    EXPECT_TRUE(Reader.Shown().isEmpty());
+    SetReaderListening(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Reader.Shown().isEmpty()) << "said before anyone listened";
+    Announcer.Say({{"Jim folds."}});
+    EXPECT_EQ(TReader::Ask(Reader.Shown()), TLines{"Jim folds."});
     SetReaderListening(false);
 }
 
@@ -85,8 +138,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         SetReaderListening(Listening);
         TReader Reader{*Window};
-        size_t Heard = 0;
-        const auto Hear = [&] { Heard += TReader::Ask(Reader.Shown()).size(); };
+        std::vector<TLines> Heard;  // each time the reader asks
+        const auto Hear = [&] { Heard.push_back(TReader::Ask(Reader.Shown())); };
         StackDeck(AcesWin);
         Control(StartButton)->Press();
         Draws.Script = {};
@@ -107,7 +160,13 @@
     };
     const auto [Alone, Unheard] = Play(false);
     const auto [Listened, Heard] = Play(true);
-    EXPECT_EQ(Unheard, 0u);
-    EXPECT_EQ(Heard, 3u) << "the deal, the others' calls and the turn, read late in one; where the hand stands, twice";
+    const char* const Moments[] = {"the deal, the others' calls and the turn, read late in one",
+                                   "where the hand stands", "where the hand stands, asked again"};
+    for (size_t I = 0; I < std::size(Moments); ++I) {
+        EXPECT_TRUE(Unheard.at(I).empty()) << Moments[I];
+        EXPECT_EQ(Heard.at(I).size(), 1u) << Moments[I];
+        for (const std::string& Line : Heard.at(I))
+            EXPECT_FALSE(Line.empty()) << Moments[I];
+    }
     EXPECT_EQ(Listened, Alone);
 }
